The configuration load fuzzer checks only part of what a loaded configuration promises. Seven duration accessors must be positive, but the suspend times, the search deadline and the windows of API keys are not looked at. Nor is the choice between an engine's own proxy list and the general one. The Wikipedia address is built and thrown away, so a leftover "{lang}" would go unnoticed. Please have the fuzzer check these promises too, so that a file that breaks one is recorded as a crash. What it accepts as a loader error stays as it is.

The target writes the fuzzed text to a file, loads it and, when loading succeeds, checks that seven duration accessors return a positive count. After that it calls LocalPortedCSV and WikipediaURL("de") and casts both results to void. Those last two calls can only reveal a crash or a sanitizer finding, never a wrong value. The comment at the top says that the duration accessors read whatever texts the file set, but the loop stops at SustainedWindow.

The configuration type promises more than that. SuspendTime and MaxSuspendTime are duration accessors with fallbacks like the others, and MaxSuspendTime is documented as never below SuspendTime. SearchDeadline returns an optional that is empty for an unusable text, while WindowDuration on an API key returns zero in that case. ProxiesFor returns an engine's own list when one is configured and the outgoing list otherwise. A fuzzed file can set the text behind any of these, so this target is the natural place to hold them to their word.

I put the checks in two helpers in the anonymous namespace, CheckDurations and CheckProxies, and let the entry point call them. Growing the body of LLVMFuzzerTestOneInput would also work, but the load and its two error forms would then be harder to find among the value checks. The seven existing accessors move into CheckDurations with the same condition and the same message, and the two suspend accessors join that list. The relation between those two gets its own check, because both can be positive and still be in the wrong order.

The values that may be unset need different bounds, and this is where a careless check would raise false alarms. An empty SearchDeadline is legitimate, so I test it only when it holds a value, and then it must be above zero. WindowDuration legitimately returns zero for an empty or unreadable text, so for each key I require only that it is not negative. Putting either of them into the positive loop would be wrong: the deadline is an optional, and a key without a window would abort the fuzzer on a perfectly good file.

For the proxies I walk the configured map and compare ProxiesFor(name) with the list stored under that name. This covers an empty list, which means direct connections and must not fall through to the outgoing proxies. For the fallback I ask for a name that no engine should have, "unlisted", and expect the outgoing list. The loader probably does not let a file configure such a name, but I have not confirmed that, so the check is skipped when the map contains it. I avoid using real engine names for the fallback, since that would tie this target to how the engine table names its rows.

The WikipediaURL result now has to be free of "{lang}". This holds even for odd templates: replacing a marker with "de" cannot create a new one, because "{lang}" contains neither a "d" nor an "e". I leave LocalPortedCSV as a plain call. Its description promises single commas and no blanks, but it does not settle what happens to a configured name that itself contains a blank, so a check there would rest on a guess.

Take a file that sets engines.suspend_time to "2h" and leaves the maximum at its default of "1h", and assume that validation accepts it. Under the present lines neither accessor is called and the input returns 0 whatever they would give. Under the new lines SuspendTime is two hours, and a MaxSuspendTime of one hour would abort, while two hours passes. Similarly, a key with the window "-5s" is ignored today. It then passes with the documented zero and aborts if the negative value leaks through.

The new code names std::chrono::nanoseconds and std::optional, so I include their headers directly. The comment at the top also has to describe the wider set of promises. Useful seeds are the "2h" suspend time, an engine with an empty proxy list beside a non-empty outgoing one, a key with a negative window, and a Wikipedia endpoint that contains the marker twice. Each of them should run through without an abort.

@@ -1,6 +1,8 @@
 // The configuration loader on a fuzzed TOML file: it gives a configuration
-// or one of its two error forms, and the duration accessors read whatever
-// texts the file set. The file is rewritten in place for every input.
+// or one of its two error forms. Whatever texts the file set, a
+// configuration keeps the promises of its accessors: the bounds of the
+// durations, whose proxy list an engine gets, and a Wikipedia address
+// without "{lang}". The file is rewritten in place for every input.
 //
 // The loader's checks resolve host names; this program answers every name
 // lookup with "unknown name" itself, so fuzzing never reaches a resolver.
@@ -8,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -49,6 +53,34 @@
   }
 };
 
+// The accessors with a fallback give positive durations. The search deadline
+// may be absent and a key's window may be zero, but neither is negative.
+void CheckDurations(const config::Config& cfg) {
+  for (auto d : {cfg.HTTPTimeout(), cfg.CacheTTL(), cfg.RateLimitWindow(), cfg.RateLimitCleanupInterval(),
+                 cfg.GlobalRateLimitWindow(), cfg.BurstWindow(), cfg.SustainedWindow(), cfg.SuspendTime(),
+                 cfg.MaxSuspendTime()}) {
+    fuzz::Check(d.count() > 0, "a duration accessor gave no positive duration");
+  }
+  fuzz::Check(cfg.MaxSuspendTime() >= cfg.SuspendTime(), "the maximum suspend time is below the suspend time");
+  const std::optional<std::chrono::nanoseconds> deadline = cfg.SearchDeadline();
+  fuzz::Check(!deadline || deadline->count() > 0, "the search deadline is set but not positive");
+  for (const auto& key : cfg.API.Keys) {
+    fuzz::Check(key.WindowDuration().count() >= 0, "the window of an API key is negative");
+  }
+}
+
+// An engine with a proxy list of its own gets that list, an empty one
+// included; any other name gets the outgoing list.
+void CheckProxies(const config::Config& cfg) {
+  for (const auto& [name, proxies] : cfg.Engines.Proxies) {
+    fuzz::Check(cfg.ProxiesFor(name) == proxies, "an engine does not get its own proxy list");
+  }
+  const std::string other = "unlisted";
+  if (!cfg.Engines.Proxies.contains(other)) {
+    fuzz::Check(cfg.ProxiesFor(other) == cfg.Outgoing.Proxies, "a name without a list does not get the outgoing one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +94,10 @@
                 "unexpected configuration error text");
     return 0;
   }
-  for (auto d : {cfg->HTTPTimeout(), cfg->CacheTTL(), cfg->RateLimitWindow(), cfg->RateLimitCleanupInterval(),
-                 cfg->GlobalRateLimitWindow(), cfg->BurstWindow(), cfg->SustainedWindow()}) {
-    fuzz::Check(d.count() > 0, "a duration accessor gave no positive duration");
-  }
+  CheckDurations(*cfg);
+  CheckProxies(*cfg);
   (void)cfg->LocalPortedCSV();
-  (void)cfg->Endpoints.WikipediaURL("de");
+  fuzz::Check(cfg->Endpoints.WikipediaURL("de").find("{lang}") == std::string::npos,
+              "the Wikipedia address still holds {lang}");
   return 0;
 }
